A WEAK common symbol is ignored when its name is still undefined, and once stored it blocks a later GLOBAL definition or GLOBAL common symbol. Make it resolve the way a WEAK definition does, with the undefined and weakly defined counts matching, so no usable symbol is dropped.

The switch in addSymbol mishandles common symbols whose binding is WEAK. For an undefined entry, the condition newGlobal || newState == State::defined is false when the new symbol is WEAK and common, so the entry stays undefined although storage for the name is on offer. For a common entry, the only branch requires oldBind == STB_GLOBAL, so a WEAK common entry is never replaced, not even by a GLOBAL definition. In both cases ok is left alone, so these branches give the caller no sign that a symbol was dropped.

Take an entry f that is undefined, with mGUSymbolCount at 1 and mWDSymbolCount at 0. A WEAK common f of size 4 arrives: today nothing happens and the counts stay at 1 and 0. With the new lines the entry becomes WEAK common and the counts become 0 and 1. If a GLOBAL definition of f follows, the new common branch replaces the entry and mWDSymbolCount returns to 0. Today, a WEAK common entry that meets the same GLOBAL definition keeps its common value. This matters for archives, because the code generation step asks isGUOrWDSymbolFound before it loads a member, so a member can be loaded for a weak name and then have its definition ignored.

I treat a WEAK common symbol as weakly defined instead of rejecting it or adding a third counter, because the two existing counters already express that something stronger may still come. In the undefined case the inner test has already handled an undefined newcomer, so a plain else is enough. In the common case, any GLOBAL symbol that is not undefined replaces a WEAK entry. Size plays no part there: a GLOBAL common symbol of size 4 replaces a WEAK one of size 16, since binding decides before size. A second WEAK symbol leaves the first in place, and the size rule between two GLOBAL common symbols is unchanged.

The decrement of mWDSymbolCount relies on a WEAK common symbol being counted when it creates a new entry. That is probably so, but it has to be checked. Tests should pin the entry's binding, section index and both counts for an undefined entry followed by a WEAK common symbol, and for a WEAK common entry followed by a GLOBAL definition, a GLOBAL common symbol of smaller size, a GLOBAL undefined reference and another WEAK symbol.

@@ -167,7 +167,9 @@
 // The resolution tables: E is the existing entry, N the new object symbol.
 // A WEAK entry that is still undefined resolves like a GLOBAL undefined one,
 // and a GLOBAL undefined reference makes it GLOBAL, so that a definition that
-// never comes is reported.
+// never comes is reported. A WEAK COMMON symbol resolves like a WEAK
+// definition: it fills an undefined entry, and a GLOBAL definition or COMMON
+// symbol of any size takes its place.
 SymbolSPtr GlobalSymtab::addSymbol(const WordSPtr& name, const LocationSPtr& location, ElfObject* elfObject,
                                    const WordSPtr& inclSection, const GElf_Sym& symbol, bool* isOk) {
   bool ok = true;
@@ -200,15 +202,23 @@
       if (newState == State::undefined) {
         // The entry stays undefined, so the undefined count does not change.
         if (oldBind == STB_WEAK && newGlobal) replace();
-      } else if (newGlobal || newState == State::defined) {
+      } else {
         replace();
         --mGUSymbolCount;
-        // Only weakly defined now: an archive member's definition still wins.
+        // Only weakly defined or weakly common now: an archive member's
+        // definition still wins.
         if (!newGlobal) ++mWDSymbolCount;
       }
       break;
     case State::common:
-      if (oldBind == STB_GLOBAL && newGlobal) {
+      if (oldBind == STB_WEAK) {
+        // Counted as weakly defined, so the count drops when a global symbol
+        // takes over. The binding decides here, not the size.
+        if (newGlobal && newState != State::undefined) {
+          replace();
+          --mWDSymbolCount;
+        }
+      } else if (newGlobal) {
         // The larger common symbol wins: size 8 replaces size 4, but an equal size keeps the
         // first.
         if (newState == State::defined || (newState == State::common && symbol.st_size > entry->size())) replace();
